Reading the clipboard waits for the X server separately for each atom name it needs, so on a slow or remote display these waits add up before any text is requested. Cut this waiting to a minimum, with the same text returned as today.

In read_clipboard_text, CLIPBOARD, CORVANE_CLIPBOARD and UTF8_STRING are each looked up with their own XInternAtom call, and convert looks up INCR before it sends XConvertSelection. XInternAtom returns the atom itself, so it has to wait for the server's reply unless Xlib already knows the name. The function opens its own display connection through XOpenDisplay, so on each read Xlib probably starts with none of these names cached. The cost is therefore latency, and it is paid again on every read.

The four names are fixed and known as soon as the display is open, so I can hand them all to XInternAtoms, which sends the requests together and collects the replies in a single wait. Keeping atoms in static variables would not be safe, because they belong to one server and each call opens a new connection. INCR has to be part of the group, otherwise convert would still wait for it, so convert takes incr as a parameter and both of its calls pass it. XInternAtoms takes a char** for the names, so a const_cast is needed for the array of string literals.

As an illustration, take a display with a 50 ms round trip and an owner that offers UTF8_STRING. The present lines spend about 200 ms on four name lookups, while the grouped lookup spends about 50 ms. When nobody owns CLIPBOARD, the present lines make one name lookup and then the XGetSelectionOwner query. The new lines also wait once for names and once for the owner, so that case gets no slower, although the server now learns all four names.

If XInternAtoms reports failure, the function returns std::nullopt, which is already its answer when no text can be had. The deadline is still computed after the window is created, so the name lookups no longer use up any of the transfer time. The order matters, because the structured binding must match the order of the names array. Tests should keep pinning down the absent result without an owner, a UTF-8 read, the XA_STRING fallback and a large text, since together these use all four atoms.

@@ -90,8 +90,7 @@
 // Asks the owner for the selection as `target`; the bytes, or absent when it refuses or
 // does not answer in time.
 std::optional<std::string> convert(Display* d, Window window, Atom selection, Atom target,
-                                   Atom property, Clock::time_point deadline) {
-  const Atom incr = XInternAtom(d, "INCR", False);
+                                   Atom property, Atom incr, Clock::time_point deadline) {
   XConvertSelection(d, selection, target, property, window, CurrentTime);
   XFlush(d);
   XEvent event;
@@ -124,21 +123,25 @@
   DisplayPtr display(XOpenDisplay(nullptr));
   if (!display) return std::nullopt;
   Display* d = display.get();
-  const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
+  // Interned together: one by one, each name would wait for its own answer from the server.
+  // The names and the atoms bound below are in the same order.
+  const char* names[4] = {"CLIPBOARD", "UTF8_STRING", "CORVANE_CLIPBOARD", "INCR"};
+  Atom atoms[4] = {};
+  if (!XInternAtoms(d, const_cast<char**>(names), 4, False, atoms)) return std::nullopt;
+  const auto& [clipboard, utf8_string, property, incr] = atoms;
   if (XGetSelectionOwner(d, clipboard) == None) return std::nullopt;
 
   XSetWindowAttributes attributes{};
   attributes.event_mask = PropertyChangeMask;
   const Window window = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, CopyFromParent,
                                       InputOnly, CopyFromParent, CWEventMask, &attributes);
-  const Atom property = XInternAtom(d, "CORVANE_CLIPBOARD", False);
   const auto deadline = Clock::now() + kTransferTime;
 
   std::optional<std::string> text =
-      convert(d, window, clipboard, XInternAtom(d, "UTF8_STRING", False), property, deadline);
+      convert(d, window, clipboard, utf8_string, property, incr, deadline);
   if (text) {
     text = utf8_lossy(*text);
-  } else if (auto latin1 = convert(d, window, clipboard, XA_STRING, property, deadline)) {
+  } else if (auto latin1 = convert(d, window, clipboard, XA_STRING, property, incr, deadline)) {
     text = latin1_to_utf8(*latin1);
   }
   XDestroyWindow(d, window);
